When stock initial data arrives again and does not match the loaded stock tables, the tables are rebuilt, but nothing records why. Someone investigating lost quotes cannot tell a changed stock count from a single changed reference price. Write one line to standard error giving the data time and the first difference found, with old and new values. A first load and a matching resend should write nothing.

The decision to keep or rebuild the stock tables comes down to one boolean. `keep` starts as `hadEarlier && m_zq.total() == d->total`, and the loop then lets `sameStock` clear it at the first record that differs. The index and the field that caused the mismatch are known at that moment and then lost. The listener's `stockTablesReplaced()` takes no arguments, so it cannot pass a reason on either. A rebuild caused by a different stock count therefore looks the same as one caused by a single changed price.

I want the reason captured where the decision is made. A second comparison pass after the build would be awkward, because by then the old records have probably been replaced. `sameStock` can stay a plain yes/no test, since it runs for every record on a matching resend and should not build text. A separate helper, called only after a mismatch, checks the same four fields in the same order: `key`, `referencePrice`, `carried27` and `carried15`. It therefore names the difference that `sameStock` met first. Names and short texts stay out of it, because a change in those alone does not cause a rebuild.

Suppose tables are loaded and the resend has the same count, but the stock at index 3 has `referencePrice` 1010 instead of 1000. Today `keep` becomes false at index 3 and nothing is written. With the new code the line ends with `stock 3: `, the described key and `referencePrice 1000 -> 1010`. If the count goes from 1200 to 1201, the loop body never runs, so that case needs its own text: `stock count 1200 -> 1201`. On a first load `hadEarlier` is false and the text stays empty. It also stays empty when every record matches, so neither case prints anything.

The output goes to standard error and not through `tell`, because `tell` is meant for texts shown to the user and this line is for whoever is diagnosing the program. I format the text first and write it with `std::fputs`, since `fmt::print` can throw when the write fails, and a closed stream must not abort a table build. Formatting can still throw `bad_alloc`, but it happens before the new tables are built, inside the same `try` as the comparison. The wording says the tables are being rebuilt, not that they have been, because the build itself can still run out of memory. The record fields are packed, so I pass the numbers by value and avoid binding references to them.

A test should capture standard error and load stock data twice. It should check for silence on the first load and on an identical resend, and for exactly one line after a changed reference price, containing the index and both values. A changed count deserves its own case, as does a resend that changes only a name, which must stay silent. The result of the call should be checked alongside, because the value of `keep` must be the same as before in each of these cases.

@@ -1,6 +1,7 @@
 // Building the stock side from the stock initial data (0x0102).
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <new>
 
 #include "core/market_data.h"
@@ -23,6 +24,20 @@
     // tables, and the stored records, names included, stay as they were.
     return a.key == b.key && a.referencePrice == b.referencePrice && a.carried27 == b.carried27 &&
            a.carried15 == b.carried15;
+}
+
+// Text for the diagnostic line of a rebuild: the first field that differs between the stock in use
+// and the one just sent, checked in the order of sameStock. Called only for records that differ.
+std::string describeDifference(const ZqCodeRec& inUse, const ZqCodeRec& sent) {
+    if (!(sent.key == inUse.key)) return fmt::format("key {} -> {}", describe(inUse.key), describe(sent.key));
+    // The numbers go by value: the records are packed, so references to their fields may not bind.
+    const auto change = [&sent](std::string_view field, std::int32_t from, std::int32_t to) {
+        return fmt::format("{} {} {} -> {}", describe(sent.key), field, from, to);
+    };
+    if (sent.referencePrice != inUse.referencePrice)
+        return change("referencePrice", inUse.referencePrice, sent.referencePrice);
+    if (sent.carried27 != inUse.carried27) return change("carried27", inUse.carried27, sent.carried27);
+    return change("carried15", inUse.carried15, sent.carried15);
 }
 
 template <class Rec>
@@ -57,7 +72,19 @@
         // The built tables are kept only if the count matches and every record is the same stock
         // at the same index; the loop stops at the first difference.
         bool keep = hadEarlier && m_zq.total() == d->total;
-        for (std::size_t i = 0; keep && i < records.size(); ++i) keep = sameStock(records[i], m_zq.m_records[i]);
+        // Stays empty on a first load and on a matching resend.
+        std::string difference;
+        if (hadEarlier && !keep) difference = fmt::format("stock count {} -> {}", m_zq.total(), d->total);
+        for (std::size_t i = 0; keep && i < records.size(); ++i) {
+            keep = sameStock(records[i], m_zq.m_records[i]);
+            if (!keep) difference = fmt::format("stock {}: {}", i, describeDifference(m_zq.m_records[i], records[i]));
+        }
+        // Written with fputs, which does not throw when standard error is closed.
+        if (!difference.empty()) {
+            const auto line = fmt::format("stock initial data of {} differs, rebuilding the tables: {}\n",
+                                          formatDataTime(d->dataTime), difference);
+            std::fputs(line.c_str(), stderr);
+        }
 
         // Everything is first built into locals, so a bad_alloc here leaves the previous tables,
         // quotes and code list untouched.
